GetFileInformationByHandle and the basic and standard classes of GetFileInformationByHandleEx hand the caller's own memory to the layer below. After a failed call, that memory may therefore already be partly overwritten, while the attribute tag and id classes leave it untouched. A buffer larger than the record is also passed down with its full length, both when querying these two classes and when setting the end of file.

A failed query should leave the caller's buffer as it was, and a successful one should write the record's bytes only. Oversized buffers must stay accepted, and the error codes for null or short buffers must not change.

The weakness is about who owns the memory while a query runs. GetFileInformationByHandle passes `information` straight to `host_file_information`, and the basic and standard classes of GetFileInformationByHandleEx pass `buffer` straight to `NtQueryInformationFile`. If either callee writes something and then reports failure, the caller gets FALSE together with a half-changed record. The attribute tag and id classes already avoid this by gathering the host's record in a local first, so the same export behaves differently depending on the class.

I do not know that the lower layers ever write before failing, and they probably do so rarely. But the present code has no guarantee of its own to offer, and a caller that keeps an earlier record in the buffer and retries has reason to expect one. Giving that guarantee costs one small copy per call, which is negligible next to the query itself.

The second half of the problem is the length. The basic and standard branch checks `size < needed` and then passes `size`, not `needed`, to `NtQueryInformationFile`. Setting the end of file does the same with `NtSetInformationFile`. The comment in the query branch promises that a larger buffer is accepted, yet what happens to the bytes after the record is left to the native layer, because it is told that all of them belong to the request.

Take class 0 with a 4096-byte buffer filled with 0xCC. Today the native call receives the caller's pointer and the length 4096. If it fails, the buffer holds whatever the call left there. With the new lines the native call receives a local FILE_BASIC_INFORMATION and the length 40. On failure all 4096 bytes are still 0xCC, and on success the first 40 bytes are the record and the other 4056 are still 0xCC. For the end of file, a 16-byte buffer whose first eight bytes hold the value 5 goes down today with length 16. Afterwards a local record holding 5 goes down with length 8.

The basic record also has padding. Its fields end at byte 36 and its size is 40, and the standard record likewise has two bytes after `Directory`. Once I copy whole records out of a local, those bytes come from my stack, so they have to be cleared. Empty braces initialise the members but do not promise anything about padding, so I use `std::memset` over the whole record. After a successful call the padding is then zero, unless the native layer writes those bytes itself. The by-handle record has no padding, so ordinary initialisation and assignment are enough there.

The smallest alternative would be to replace `size` with `needed` in the native call and leave the pointer alone. That settles the length but not the failed call, so it solves only half of the problem. Saving the caller's bytes and restoring them on failure would be clumsier and would still expose intermediate contents. Since basic and standard differ only in the record type and the native class number, a small function template, `query_native_record`, covers both. The two conditional expressions on `information_class` in that branch then disappear, and a record type can no longer be paired with the wrong class in one of them. I keep the check for a null or short buffer at the head of the template, so ERROR_INVALID_PARAMETER is still set before the native call.

Status handling stays in the same form: `frame::bool_from_status_no_teb` still translates a failed native status, and the copy happens only when it returns TRUE. In GetFileInformationByHandle the null check with ERROR_NOACCESS stays first, and `host_file_information` still sets the last error on failure. The comment above GetFileInformationByHandleEx says that the two native classes go straight into the caller's buffer. That becomes false, so it has to be reworded.

One difference remains for incorrect callers. A non-null pointer to memory that cannot be accessed might be turned into an error status by the native layer today, whereas now the copy in the library would fault. The tag and id classes already copy into the caller's buffer in this way, so I accept that. On the other hand, the native calls now always see a properly aligned record, even if the caller's untyped buffer is not aligned.

The existing tests query classes 0, 1, 9 and 18 with exact record sizes, and they set the end of file with the exact size and with 7 bytes. Those calls should behave as before. New tests should fill an oversized buffer with a pattern, query classes 0 and 1, and check that the bytes beyond the record keep the pattern. They should also repeat all the queries on an invalid handle and check that the whole buffer is unchanged, and set the end of file through a buffer larger than the record.

@@ -16,34 +16,47 @@
 constexpr DWORD FileIdInfo = 18;
 constexpr DWORD LAST_CLASS = 18;
 
+// Answers an Ex class whose record is the native one. A buffer larger than the record is accepted;
+// a smaller one fails before the native layer is asked. The native layer sees only a local of the
+// exact size, so the caller's buffer stays untouched when the query fails.
+template <typename Record>
+BOOL query_native_record(HANDLE file, ULONG native_class, LPVOID buffer, DWORD size) {
+    if (buffer == nullptr || size < sizeof(Record)) return frame::fail_with(ERROR_INVALID_PARAMETER);
+    IO_STATUS_BLOCK io{};
+    Record record;
+    // The raw bytes are copied out, so the padding is cleared along with the fields.
+    std::memset(&record, 0, sizeof record);
+    const NTSTATUS status = NtQueryInformationFile(file, &io, &record, sizeof record, native_class);
+    if (!frame::bool_from_status_no_teb(status)) return FALSE;
+    std::memcpy(buffer, &record, sizeof record);
+    return TRUE;
+}
+
 }  // namespace
 
 // A null output pointer is refused with ERROR_NOACCESS before the host is asked. The width of the
 // handle is checked in host_file_information, which also sets the last error.
 VELMORA_API BOOL WINAPI GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
     if (information == nullptr) return frame::fail_with(ERROR_NOACCESS);
-    return host_file_information(file, information);
+    // The record is gathered in a local, so a failed call leaves the caller's record as it was.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!host_file_information(file, &info)) return FALSE;
+    *information = info;
+    return TRUE;
 }
 
-// Two sources answer here: basic and standard information go straight from NtQueryInformationFile
-// into the caller's buffer, while the attribute tag and the id are built from the host's by-handle
-// record.
+// Two sources answer here: basic and standard information come from NtQueryInformationFile, while
+// the attribute tag and the id are built from the host's by-handle record. Either way the caller's
+// buffer is written only after the source has succeeded, and only in the size of the record; the
+// rest of a larger buffer keeps its bytes.
 VELMORA_API BOOL WINAPI GetFileInformationByHandleEx(HANDLE file, DWORD information_class, LPVOID buffer,
                                                      DWORD size) {
     if (information_class > LAST_CLASS) return frame::fail_with(ERROR_NOT_SUPPORTED);
     switch (information_class) {
     case FileBasicInfo:
-    case FileStandardInfo: {
-        const DWORD needed =
-            information_class == FileBasicInfo ? sizeof(FILE_BASIC_INFORMATION) : sizeof(FILE_STANDARD_INFORMATION);
-        // A buffer larger than needed is accepted; a smaller one fails before anything is written
-        // to it.
-        if (buffer == nullptr || size < needed) return frame::fail_with(ERROR_INVALID_PARAMETER);
-        IO_STATUS_BLOCK io{};
-        const ULONG native_class =
-            information_class == FileBasicInfo ? FileBasicInformation : FileStandardInformation;
-        return frame::bool_from_status_no_teb(NtQueryInformationFile(file, &io, buffer, size, native_class));
-    }
+        return query_native_record<FILE_BASIC_INFORMATION>(file, FileBasicInformation, buffer, size);
+    case FileStandardInfo:
+        return query_native_record<FILE_STANDARD_INFORMATION>(file, FileStandardInformation, buffer, size);
     case FileAttributeTagInfo:
     case FileIdInfo: {
         const DWORD needed =
@@ -81,5 +94,9 @@
         return frame::fail_with(ERROR_INVALID_PARAMETER);
     }
     IO_STATUS_BLOCK io{};
-    return frame::bool_from_status_no_teb(NtSetInformationFile(file, &io, buffer, size, FileEndOfFileInformation));
+    // A larger buffer is accepted here too, but the native layer is given the record alone.
+    FILE_END_OF_FILE_INFORMATION end{};
+    std::memcpy(&end, buffer, sizeof end);
+    return frame::bool_from_status_no_teb(
+        NtSetInformationFile(file, &io, &end, sizeof end, FileEndOfFileInformation));
 }
